Some PCI controllers are listed under the wrong device class. ClassOfPciCode puts SD host controllers under System, Bluetooth controllers under Net, Fibre Channel adapters under System, and ATA controllers (subclass 0x05) beside the storage adapters instead of under hdc. GPIB, smart card and "other" communication controllers appear as Ports although they offer no COM or LPT port.

These should be reported as SDHost, Bluetooth, SCSIAdapter, hdc and System respectively, and their class GUIDs will change accordingly. All other class codes must keep the class they have now, because the device list groups devices by it.

ClassOfPciCode splits the class code into a base byte and a subclass byte and switches on the base. The subclass is consulted in only three cases: base 0x00, where 0x01 gives "Display"; base 0x01, where 0x01 and 0x06 give "hdc"; and base 0x0C, where 0x00 gives "1394" and 0x03 gives "USB". In every other case the base alone decides, so a subclass that is a different kind of device from the rest of its base gets the wrong class.

The affected subclasses follow from the PCI class code assignments. Subclass 0x05 of base 0x08 is an SD host controller, but 0x08 sits in the group that returns "System". Subclass 0x11 of base 0x0D is Bluetooth, but 0x0D shares its return with 0x02 and gives "Net". Subclass 0x04 of base 0x0C is Fibre Channel, which is a storage adapter, yet it falls through to "System". Subclass 0x05 of base 0x01 is an ATA controller, and the "hdc" condition tests only 0x01 and 0x06, so it ends up as "SCSIAdapter".

Base 0x07 has the opposite problem. It returns "Ports" for everything, which suits serial, parallel and multiport controllers and modems, subclasses 0x00 to 0x03. GPIB (0x04), smart card (0x05) and other communication controllers (0x80) are not ports. The last of these matters most in practice, because management engine interfaces commonly use 0x0780, and a user looking for a COM port should not find one of those in the list. "System" is the class this function already uses for support hardware without a better home.

I could patch each case with another condition on sub, but then six cases would mix base and subclass logic, and each would need its own comment explaining the number. The file already has a pattern for this in kSubsystemClasses, a constexpr table from a bus to a class name. I want the same shape for PCI: a table of 16-bit codes, base and subclass together, listing only the subclasses that differ from their base. The function looks there first and otherwise switches on the base alone.

The existing exceptions move into the table as well, so that there is one place to look. That means 0x0001, 0x0101, 0x0106, 0x0C00 and 0x0C03 become entries with the names they return today. Once they are gone from the switch, bases 0x00 and 0x0C have nothing left but "System", so they can join the group that returns it, and base 0x01 is simply "SCSIAdapter". The switch then describes the default for each base and the table describes the exceptions.

Take 0x080501, an SD host controller. Today base is 0x08 and sub is 0x05, the sub is ignored, and the result is "System". With the table, the code becomes 0x0805, which matches an entry and gives "SDHost". For 0x0D1100 the present result is "Net" because 0x0D falls into the same return as 0x02. The lookup of 0x0D11 gives "Bluetooth", the same name that the bluetooth bus has in kSubsystemClasses.

Codes without an entry must not move. 0x0C0500, an SMBus controller, matches neither of the two conditions in case 0x0C today and returns "System"; afterwards 0x0C05 has no entry and base 0x0C returns "System" too. 0x070002 stays "Ports", and an unknown base still reaches default and gives an empty string. The programming interface byte is still dropped by the shift, and masking with 0xFFFF ignores bits above the base byte, just as the two 0xFF masks do.

For base 0x07 I list the three subclasses that leave "Ports" rather than testing for sub above 0x03. A range test would also move subclasses that have no assigned meaning, and I have no grounds for deciding those. Listing them keeps the change limited to devices whose kind is known, and every code I do not name keeps its present result.

The effect goes beyond the name. The sysfs reader sets class_guid from ClassGuid(device.class_name), so the GUID of a moved device changes together with its class. That is intended, because the GUID is supposed to identify the class. KnownClasses is documented to hold every class that ClassOfPciCode gives, so each name I return has to be in it. I am not inventing any new name, and "SDHost" is probably there already, but it is the one to check.

A test should pin each moved code to its new name: 0x010520 to "hdc", 0x070400, 0x070500 and 0x078000 to "System", 0x080501 to "SDHost", 0x0C0400 to "SCSIAdapter" and 0x0D1100 to "Bluetooth". It should also pin neighbours that must stay, such as 0x010601, 0x070002, 0x080000, 0x0C0330 and 0x0D0000. The device tests already compare ClassOfPciCode with expected names for a set of codes, and it still has to be checked that none of them expects an old name for a moved subclass.

@@ -33,17 +33,39 @@
     {"bluetooth", "Bluetooth"},
 };
 
+struct PciSubclass {
+  unsigned code;  // 0xCCSS: the class code without its programming interface
+  const char* class_name;
+};
+
+// The PCI subclasses that are another kind of device than the rest of their base class.
+constexpr PciSubclass kPciSubclasses[] = {
+    {0x0001, "Display"},      // VGA devices from before there were class codes
+    {0x0101, "hdc"},          // IDE
+    {0x0105, "hdc"},          // ATA
+    {0x0106, "hdc"},          // SATA
+    {0x0704, "System"},       // GPIB, not a COM or LPT port
+    {0x0705, "System"},       // smart card
+    {0x0780, "System"},       // other communication controllers, such as management engines
+    {0x0805, "SDHost"},       // SD host controller
+    {0x0C00, "1394"},         // FireWire
+    {0x0C03, "USB"},          // USB host controller
+    {0x0C04, "SCSIAdapter"},  // Fibre Channel
+    {0x0D11, "Bluetooth"},    // Bluetooth
+};
+
 }  // namespace
 
 std::string ClassOfPciCode(unsigned class_code) {
-  const unsigned base = (class_code >> 16) & 0xFF;
-  const unsigned sub = (class_code >> 8) & 0xFF;
-  switch (base) {
-    case 0x00:
-      return sub == 0x01 ? "Display" : "System";
+  const unsigned code = (class_code >> 8) & 0xFFFF;
+  for (const PciSubclass& entry : kPciSubclasses) {
+    if (code == entry.code)
+      return entry.class_name;
+  }
+  // Every other subclass has the class of its base class.
+  switch (code >> 8) {
     case 0x01:
-      // IDE and SATA controllers have a class of their own, other storage ones are adapters.
-      return sub == 0x01 || sub == 0x06 ? "hdc" : "SCSIAdapter";
+      return "SCSIAdapter";
     case 0x02:
     case 0x0D:
       return "Net";
@@ -51,22 +73,18 @@
       return "Display";
     case 0x04:
       return "MEDIA";
+    case 0x00:
     case 0x05:
     case 0x06:
     case 0x08:
     case 0x0B:
+    case 0x0C:
     case 0x11:
       return "System";
     case 0x07:
       return "Ports";
     case 0x09:
       return "HIDClass";
-    case 0x0C:
-      if (sub == 0x00)
-        return "1394";
-      if (sub == 0x03)
-        return "USB";
-      return "System";
     default:
       return std::string();
   }
